The checklist edit tests leave much of the editing contract unchecked. Nothing exercises setting an item to a given state, clearing a section, or moving an item into another section. Removal is tried only with a line number that is still correct, although a page often edits from an older reading, and a wrong hit there deletes somebody else's entry. Please cover these cases, along with stale line numbers and repeated item texts. Also cover a run of edits made from one reading of the sample document, checking progress along the way and that the table and closing prose survive.

The functions under test promise more than the present cases ask of them. An edit names an item by its line number and its text, and when the line no longer holds that item, the text is used to find it. That promise belongs to every edit that takes both values, which means toggling, setting and removing. The only helper that binds a line and an item is `toggle`, so `setChecklistItem` has no convenient way into the table, and removal is written as a one-off lambda.

Removal is where a gap costs most. `RemoveTakesTheLine` asks for line 2 and the text "two", and line 2 really holds "two". An implementation that ignored the text and erased whatever stood on the given line would pass. A wrong toggle can be undone with a click, but a wrong removal loses an entry, and perhaps one that another writer has just put there.

A concrete input shows the difference. Take `"## A\n- [ ] Added elsewhere\n- [ ] W-2\n"` and a removal that names line 1 and "W-2". The promised result is `"## A\n- [ ] Added elsewhere\n"`. A version that trusts the number would return `"## A\n- [ ] W-2\n"`, which deletes the newcomer and keeps the item the user wanted gone. The present removal case cannot tell those two versions apart, while the new one fails on the second.

The reverse mistake is just as possible: an implementation could always search by text and ignore the number. That goes unnoticed until two items share a text, for example the same form listed under two sections. With `"## A\n- [ ] W-2\n## B\n- [ ] W-2\n"` and line 3, only the second item may change, because line 3 does hold that text. I want this case for toggling and for removal, since together with the moved item it fixes the order: line first, text second.

A stale number can also be wrong in more than one way. Lines above the item may have been deleted, so the item now sits earlier than the page believes, and a search that only goes forward would miss it. The file may also have shrunk so far that the number points past its end. In both situations the line does not hold the item, so the lookup by text should apply. Two toggle cases cover this, one with the item above the named line and one with line 9 in a text that has only a heading and one item.

`setChecklistItem` needs its own cases because it differs from a toggle in exactly one respect: the caller states the wanted result. Ticking an open item and clearing a ticked one look like toggles, so those two alone would accept an implementation that simply flips the mark. The cases that matter are asking for ticked on `- [x] W-2` and for open on `- [ ] W-2`, where the text must come back unchanged. A flip would produce the opposite mark in both. I leave out a capital X that is already ticked, because nothing I know of says whether its letter is rewritten.

For sections, `checkChecklistSection` takes a boolean, so the clearing direction deserves the same check as ticking. The input has one ticked and one open item under A and a ticked one under B. The expected text has both A items open and B still ticked. That catches a function that ignores the flag, one that flips each mark, and one that runs on past the next heading.

Moving is described as placing the line before the target, one place earlier when going down. Lists made only of items hide what happens around headings. With A holding "one" and "two" and B holding "three", moving line 1 to line 4 must put "one" directly above "three", under B. The opposite move, from line 4 to line 1, must put "three" at the top of A. Landing one place too early in the downward move would leave "one" above the B heading, and so in the wrong section.

I keep all of these in the existing table instead of writing a separate test for each function. The table already pairs a text with a closure and an expected result, so a new case is only data. What it lacks is short closures for setting and removing, so I add `setTo` and `removeItem` next to `toggle`, both capturing by value for the reason already given there. `RemoveTakesTheLine` switches to `removeItem` and keeps its input and its expected text.

The table has one limit, however: each case starts from a fresh text and makes a single edit. Real use is a chain in which the page keeps its first reading while its own edits shift the lines. I therefore add one plain test on `kChecklist` that adds an item to the first item's section, ticks the last item, and then removes the first. The added item lands above the last one, so the tick is made with a line number that has just gone stale.

That chain is also a good place to check progress, because the numbers follow from the edits. After the addition it is 1 of 4, or 25 percent, and after the tick 2 of 4, or 50. The removal leaves 2 of 3, which is 66.6 recurring and must be reported as 67. This last value is useful because cutting off the fraction would give 66, so it tells rounding apart from truncation, which neither 25 nor 50 can do.

At the end I compare the remaining items in order, and then everything from the table's first row to the end of the text, character for character. Then the removal of the first item is repeated with the same line and text. By now another item stands on that line, so a careless version would delete it, and the right answer is a refusal. I check only that the refusal carries some message. The exact wording is pinned for toggling, and removal probably shares it, but I would be guessing if I wrote it down here.

Some questions stay out on purpose, such as moving a line that is not an item, since I know of no promise about the outcome. Every expected text here follows from the documented behaviour or from the pattern of an existing case, so these tests should pass against the program as it stands. The comment at the top of the file describes how the tests are organised, so it also has to mention the chained one.

@@ -3,7 +3,8 @@
  * One test reads a sample document and checks its sections, items, table and progress. The edits
  * run through a table of cases, each pairing a text with a closure that calls one edit function
  * and with the text or error expected back. Every edit takes the whole text and returns a Result,
- * so the input stays as it was and a refusal arrives as a message.
+ * so the input stays as it was and a refusal arrives as a message. A last test chains several
+ * edits on the sample document, all of them made from the page's first reading of it.
  */
 #include "assistant/checklist_document.h"
 
@@ -93,6 +94,15 @@
   return [=](const std::string& text) { return toggleChecklistItem(text, line, item); };
 }
 
+// Unlike a toggle, this names the wanted state, so asking for the present one changes nothing.
+Edit setTo(int line, std::string item, bool checked) {
+  return [=](const std::string& text) { return setChecklistItem(text, line, item, checked); };
+}
+
+Edit removeItem(int line, std::string item) {
+  return [=](const std::string& text) { return removeChecklistItem(text, line, item); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checklist, ChecklistEdits,
     ::testing::Values(
@@ -109,6 +119,19 @@
                  "This item is no longer in the checklist: \"W-2\""},
         EditCase{"ToggleOfAHeaderLineIsRefused", "## W-2\n", toggle(0, "W-2"), "",
                  "This item is no longer in the checklist: \"W-2\""},
+        // The line number can also be too high, or point past the end of a file that has shrunk.
+        EditCase{"OutsideEditMovedTheItemUp", "## A\n- [ ] W-2\n- [ ] 1098\n", toggle(2, "W-2"),
+                 "## A\n- [x] W-2\n- [ ] 1098\n", ""},
+        EditCase{"OutsideEditLeftTheLinePastTheEnd", "## A\n- [ ] W-2\n", toggle(9, "W-2"), "## A\n- [x] W-2\n", ""},
+        // The text is only the fallback: a line that still holds the item wins over an earlier twin.
+        EditCase{"ToggleOfARepeatedTextTakesTheNamedLine", "## A\n- [ ] W-2\n## B\n- [ ] W-2\n", toggle(3, "W-2"),
+                 "## A\n- [ ] W-2\n## B\n- [x] W-2\n", ""},
+        EditCase{"SetTicksAnOpenItem", "## A\n- [ ] W-2\n", setTo(1, "W-2", true), "## A\n- [x] W-2\n", ""},
+        EditCase{"SetKeepsATickedItemTicked", "## A\n- [x] W-2\n", setTo(1, "W-2", true), "## A\n- [x] W-2\n", ""},
+        EditCase{"SetClearsATickedItem", "## A\n- [x] W-2\n", setTo(1, "W-2", false), "## A\n- [ ] W-2\n", ""},
+        EditCase{"SetKeepsAnOpenItemOpen", "## A\n- [ ] W-2\n", setTo(1, "W-2", false), "## A\n- [ ] W-2\n", ""},
+        EditCase{"SetFollowsAMovedItem", "## A\n- [ ] Added elsewhere\n- [ ] W-2\n", setTo(1, "W-2", true),
+                 "## A\n- [ ] Added elsewhere\n- [x] W-2\n", ""},
         EditCase{"AddGoesAtTheSectionsEndBeforeItsBlankLine", "## A\n- [ ] one\n\n## B\n- [ ] two\n",
                  [](const std::string& t) { return addChecklistItem(t, "A", " three "); },
                  "## A\n- [ ] one\n- [ ] three\n\n## B\n- [ ] two\n", ""},
@@ -117,8 +140,15 @@
                  "## A\n- [ ] one\n\n## Credits\n- [ ] Form 1098-T\n", ""},
         EditCase{"AddRefusesSeveralLines", "## A\n", [](const std::string& t) { return addChecklistItem(t, "A", "a\n## B"); }, "",
                  "A checklist item is one line of text."},
-        EditCase{"RemoveTakesTheLine", "## A\n- [ ] one\n- [x] two\n",
-                 [](const std::string& t) { return removeChecklistItem(t, 2, "two"); }, "## A\n- [ ] one\n", ""},
+        EditCase{"RemoveTakesTheLine", "## A\n- [ ] one\n- [x] two\n", removeItem(2, "two"), "## A\n- [ ] one\n", ""},
+        // Trusting the line number here would delete what the other writer has just added.
+        EditCase{"RemoveFollowsAMovedItem", "## A\n- [ ] Added elsewhere\n- [ ] W-2\n", removeItem(1, "W-2"),
+                 "## A\n- [ ] Added elsewhere\n", ""},
+        EditCase{"RemoveOfARepeatedTextTakesTheNamedLine", "## A\n- [ ] W-2\n## B\n- [ ] W-2\n", removeItem(3, "W-2"),
+                 "## A\n- [ ] W-2\n## B\n", ""},
+        EditCase{"CheckSectionClearsOnlyItsOwnItems", "## A\n- [x] one\n- [ ] two\n## B\n- [x] three\n",
+                 [](const std::string& t) { return checkChecklistSection(t, "A", false); },
+                 "## A\n- [ ] one\n- [ ] two\n## B\n- [x] three\n", ""},
         EditCase{"CheckSectionTicksOnlyItsOwnItems", "## A\n- [ ] one\n- [x] two\n## B\n- [ ] three\n",
                  [](const std::string& t) { return checkChecklistSection(t, "A", true); },
                  "## A\n- [x] one\n- [x] two\n## B\n- [ ] three\n", ""},
@@ -128,9 +158,53 @@
                  [](const std::string& t) { return moveChecklistItem(t, 0, 2); }, "- [ ] b\n- [ ] a\n- [ ] c\n", ""},
         EditCase{"MoveUp", "- [ ] a\n- [ ] b\n- [ ] c\n", [](const std::string& t) { return moveChecklistItem(t, 2, 0); },
                  "- [ ] c\n- [ ] a\n- [ ] b\n", ""},
+        // Headings count as lines too, so a drop among another section's items changes the section.
+        EditCase{"MoveDownIntoTheNextSection", "## A\n- [ ] one\n- [ ] two\n## B\n- [ ] three\n",
+                 [](const std::string& t) { return moveChecklistItem(t, 1, 4); },
+                 "## A\n- [ ] two\n## B\n- [ ] one\n- [ ] three\n", ""},
+        EditCase{"MoveUpIntoTheSectionBefore", "## A\n- [ ] one\n- [ ] two\n## B\n- [ ] three\n",
+                 [](const std::string& t) { return moveChecklistItem(t, 4, 1); },
+                 "## A\n- [ ] three\n- [ ] one\n- [ ] two\n## B\n", ""},
         EditCase{"MoveOutOfRangeChangesNothing", "- [ ] a\n", [](const std::string& t) { return moveChecklistItem(t, 0, 9); },
                  "- [ ] a\n", ""}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.situation; });
 
+// The page keeps the line numbers and texts of its first reading while its own edits shift the
+// lines, so a later edit may have to find its item again in the newer text.
+TEST(ChecklistSession, EditsFromOneReadingAddUp) {
+  const ParsedChecklist page = parseChecklist(kChecklist);
+  ASSERT_EQ(page.items.size(), 3u);
+  const ChecklistItem& first = page.items[0];
+  const ChecklistItem& last = page.items[2];
+
+  // Lands above the last item, so the page's line number for that one is stale from here on.
+  const auto added = addChecklistItem(kChecklist, first.section, "Corrected W-2");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(toJson(checklistStats(*added)), (Json{{"total", 4}, {"checked", 1}, {"percent", 25}}));
+
+  const auto ticked = setChecklistItem(*added, last.line, last.text, true);
+  ASSERT_TRUE(ticked) << ticked.error();
+  EXPECT_EQ(toJson(checklistStats(*ticked)), (Json{{"total", 4}, {"checked", 2}, {"percent", 50}}));
+
+  const auto removed = removeChecklistItem(*ticked, first.line, first.text);
+  ASSERT_TRUE(removed) << removed.error();
+  // 2 of 3 is 66.6...%: cutting off the fraction would give 66.
+  EXPECT_EQ(toJson(checklistStats(*removed)), (Json{{"total", 3}, {"checked", 2}, {"percent", 67}}));
+
+  const ParsedChecklist after = parseChecklist(*removed);
+  ASSERT_EQ(after.items.size(), 3u);
+  EXPECT_EQ(after.items[0].text, page.items[1].text);
+  EXPECT_EQ(after.items[1].text, "Corrected W-2");
+  EXPECT_EQ(after.items[2].text, last.text);
+  EXPECT_TRUE(after.items[2].checked);
+  // The table and the prose after it come through character for character.
+  EXPECT_EQ(removed->substr(removed->find("| Form")), kChecklist.substr(kChecklist.find("| Form")));
+
+  // Another item stands on that line by now; it must not be taken in place of the one named.
+  const auto again = removeChecklistItem(*removed, first.line, first.text);
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().empty());
+}
+
 }  // namespace
 }  // namespace ombrel
